Stopping actions outside an update detaches the emptied element from its node, but the element stays in the manager's list until the next update. A game that stops and restarts actions while no updates run keeps growing that list. The cleanup after a step is also slow when many nodes finish together, because it closes the gap in the list once per finished node. Leftover elements should stay bounded without an update, removeAllActions outside a step should free them before it returns, and cleanup should scale linearly with the number of elements. Results and release order must not change.

The manager keeps one Element per target in _elements and finds it through _byTarget. Outside a step, dropIfEmpty erases the map entry, passes on the target's reference, nulls the target and marks the element dead. It does not delete the struct; its own comment leaves that to purge. If no update comes, nothing in that path takes the struct out of the list.

Take one node and 1000 rounds of running an action and stopping all its actions, with no update in between. Each round files a new element, because the map entry of the old one is gone, and then detaches it. Under the present lines _elements ends with 1000 entries, none of which has a target. Any loop over the list still has to walk past them.

removeAllActions has the same trait on a larger scale. Outside a step it empties every element and calls dropIfEmpty on each, yet the structs remain in the list afterwards. The destructor has to know about this, and its comment says so. The director calls removeAllActions, so a moment when everything is being dropped is exactly when keeping the structs makes least sense.

The second problem is in purge. It calls _elements.erase for each element that goes, and every such call shifts all later pointers down by one. With 1000 elements of which the first 500 finish in the same step, the first erase moves 999 pointers and the 500th moves 500, which adds up to 374,750 moves. Many nodes fading out together is an ordinary case, so this is worth fixing.

For purge I use a write index, kept. The loop visits each element once, deletes those that go and writes each survivor to _elements[kept++], and a single resize cuts off the tail. In the same example that is 500 pointer writes. The write index never passes the read position, so the loop never overwrites an element that it has not visited yet. Survivors keep their relative order, and so does the sequence in which targets are pushed to releases.

purge also compacts the slot list of every element it visits. That is needed only when slots were nulled during the step, and a slot is nulled only together with an entry in _deferredRelease. So I note whether releases came back non-empty from the swap and skip the slot pass otherwise. If only detached elements are waiting, the pass reduces to checking and deleting them.

For removals outside a step, the obvious answer is to delete the struct at once in dropIfEmpty. That requires searching _elements for it and shifting the rest. A node calls removeAllActionsFromTarget on itself, probably also while it is being destroyed, so tearing down a large scene would then cost a search per node. I would be trading a memory problem for the same quadratic behaviour that I am removing from purge.

Instead I let detached elements collect up to a limit and clear them together. Outside a step each attached element has exactly one entry in _byTarget, so the number of detached ones is _elements.size() minus _byTarget.size(). No new counter is needed, which matters because the class declaration stays as it is. When the detached elements outnumber the attached ones by more than DETACHED_SLACK, which is 32, dropIfEmpty moves them to the end with std::stable_partition, deletes them and shortens the list.

In the 1000-round example the node has no attached element after each stop. The 33rd detached element exceeds the limit of 32 and triggers a sweep, after which the list is empty. That happens 30 times in 990 rounds, and 10 entries remain at the end instead of 1000. With many attached elements the sweep comes later, but it always deletes more elements than it keeps, so its cost is spread over the removals that caused it.

The sweep makes one thing more delicate: dropIfEmpty may now delete the very element it was given and shorten _elements. Its callers must not touch the element afterwards. The search loop in removeAction runs over _elements while it calls removeFrom, but it breaks on the first hit, so it never advances an iterator into a changed list. I record that there, because removing the break would otherwise look harmless. During a step dropIfEmpty still returns at once, so update never sees the list shrink.

For removeAllActions I separate the two situations. Outside a step everything goes, so I swap the whole list into a local, clear _byTarget and reset _hasDeadElements. Then I collect the references and delete each struct. The manager is empty before the first release, so a destructor that calls back meets a consistent state. Within each element the references are still collected from the last action to the first, followed by the target, as the present loop does.

Inside a step the elements must stay in place, so removeAllActions passes each target to removeAllActionsFromTarget and returns. That function now nulls all slots in one pass and puts the actions in _deferredRelease itself. The present loop calls removeSlot for each slot, and removeSlot probably has to check the remaining slots every time to decide whether the element is dead. Here the answer is known in advance, since the whole element is being emptied.

The destructor keeps its loop. After removeAllActions the list is normally empty, but a destructor that runs during the releases could still file an action, and its Element struct should not leak. The comment that explains the loop by leftover structs would no longer be true, so it changes with the behaviour.

A test should pin down what callers can observe. Running and stopping an action on one node well over 33 times without an update, then running a fresh one, must leave a count of 1 and step that action in the next update. Several nodes whose actions finish in the same step, mixed with others that go on, must leave the others stepping in their old order. Finally, removeAllActions called from within a step should leave a count of 0 at once, while the releases wait until the step is over.

@@ -3,7 +3,9 @@
  * target's Element and starts it; update steps the filed actions and takes out those that are
  * done. While _updating is set, removal only nulls slots and marks elements dead, and purge clears
  * them away after the step, so the indices and pointers held by update stay valid. References to
- * drop are collected and released last, once the lists are consistent.
+ * drop are collected and released last, once the lists are consistent. Outside a step an emptied
+ * element is detached from its target at once, and detached elements are deleted in batches, so
+ * their number stays in proportion to the elements in use even when no update comes.
  */
 #include "2d/ActionManager.h"
 
@@ -15,12 +17,18 @@
 
 NS_CC_BEGIN
 
+namespace {
+// How many more detached elements than attached ones may wait in the list before dropIfEmpty sweeps
+// them out. It keeps a manager with few targets from sweeping at almost every removal.
+constexpr size_t DETACHED_SLACK = 32;
+}  // namespace
+
 ActionManager::ActionManager() = default;
 
 ActionManager::~ActionManager() {
     removeAllActions();
-    // removeAllActions lets go of actions and targets but leaves the emptied Element structs in
-    // the list, so they are deleted here.
+    // The list is normally empty by now. An element that a destructor filed during the releases is
+    // deleted here.
     for (Element* element : _elements)
         delete element;
 }
@@ -95,8 +103,9 @@
 }
 
 void ActionManager::dropIfEmpty(Element* element, std::vector<Ref*>& releases) {
-    // Only detaches the element and leaves the deletion to purge, since removeAllActions calls
-    // this while looping over _elements.
+    // Detaches the element at once but does not delete it on its own, since taking a single entry
+    // out of _elements costs a search and a shift of the rest. The sweep below or purge deletes the
+    // detached elements together.
     if (_updating || !element->target || !element->actions.empty()) return;
     // The map entry goes at once, so a later addAction for this node creates a new element and
     // does not find the detached one.
@@ -105,18 +114,39 @@
     element->target = nullptr;
     element->dead = true;
     _hasDeadElements = true;
+
+    // Outside a step each attached element has exactly one map entry, so all the others in the list
+    // are detached.
+    const size_t attached = _byTarget.size();
+    const size_t detached = _elements.size() - attached;
+    if (detached <= attached + DETACHED_SLACK) return;
+    // More elements go than stay, so the cost of the sweep is covered by the removals before it.
+    // The element passed in is among those deleted: callers must not use it after this call.
+    auto firstDetached = std::stable_partition(_elements.begin(), _elements.end(),
+                                               [](const Element* e) { return e->target != nullptr; });
+    for (auto it = firstDetached; it != _elements.end(); ++it)
+        delete *it;
+    _elements.erase(firstDetached, _elements.end());
+    _hasDeadElements = false;
 }
 
 void ActionManager::purge() {
     std::vector<Ref*> releases;
     releases.swap(_deferredRelease);
-    if (_hasDeadElements || !releases.empty()) {
-        for (size_t i = 0; i < _elements.size();) {
-            Element* element = _elements[i];
+    // Each nulled slot has put its action in _deferredRelease, so when nothing was waiting there,
+    // the slot lists have no gaps and need no pass.
+    const bool slotsNulled = !releases.empty();
+    if (_hasDeadElements || slotsNulled) {
+        // The elements that stay close up towards the front in their order, in a single pass
+        // however many go.
+        size_t kept = 0;
+        for (Element* element : _elements) {
             auto& actions = element->actions;
-            actions.erase(
-                std::remove_if(actions.begin(), actions.end(), [](const Slot& s) { return !s.action; }),
-                actions.end());
+            if (slotsNulled) {
+                actions.erase(
+                    std::remove_if(actions.begin(), actions.end(), [](const Slot& s) { return !s.action; }),
+                    actions.end());
+            }
             if (actions.empty() || element->dead) {
                 for (const Slot& s : actions)
                     releases.push_back(s.action);
@@ -128,11 +158,11 @@
                     releases.push_back(element->target);
                 }
                 delete element;
-                _elements.erase(_elements.begin() + static_cast<std::ptrdiff_t>(i));
             } else {
-                ++i;
+                _elements[kept++] = element;
             }
         }
+        _elements.resize(kept);
         // Cleared before the releases, because a destructor that removes actions can set it again
         // for the next purge.
         _hasDeadElements = false;
@@ -141,17 +171,27 @@
 }
 
 void ActionManager::removeAllActions() {
-    std::vector<Ref*> releases;
-    for (Element* element : _elements) {
-        if (!element->target) continue;
-        // Outside a step removeSlot shrinks the list, so this takes the last slot until none is
-        // left. Inside a step the list keeps its length, and the loop below goes by index.
-        while (!element->actions.empty() && !_updating)
-            removeSlot(element, element->actions.size() - 1, releases);
-        for (size_t i = 0; _updating && i < element->actions.size(); ++i)
-            removeSlot(element, i, releases);
-        element->dead = true;
-        dropIfEmpty(element, releases);
+    if (_updating) {
+        // update is walking the list, so the elements are only emptied and marked; purge deletes
+        // them after the step.
+        for (Element* element : _elements)
+            if (element->target) removeAllActionsFromTarget(element->target);
+        return;
+    }
+    // Outside a step no element stays, so the whole list is taken over. The manager is already
+    // empty when the first release runs.
+    std::vector<Element*> elements;
+    elements.swap(_elements);
+    _byTarget.clear();
+    _hasDeadElements = false;
+    std::vector<Ref*> releases;
+    for (Element* element : elements) {
+        // The last action goes first, and the target follows its actions.
+        for (size_t i = element->actions.size(); i-- > 0;)
+            releases.push_back(element->actions[i].action);
+        // A detached element has passed on its target's reference already.
+        if (element->target) releases.push_back(element->target);
+        delete element;
     }
     releaseAll(releases);
 }
@@ -161,8 +201,13 @@
     if (!element) return;
     std::vector<Ref*> releases;
     if (_updating) {
-        for (size_t i = 0; i < element->actions.size(); ++i)
-            removeSlot(element, i, releases);
+        // The whole element is emptied, so one pass nulls the slots and the element is dead
+        // without a check for live slots after each of them.
+        for (Slot& s : element->actions) {
+            if (!s.action) continue;
+            _deferredRelease.push_back(s.action);
+            s.action = nullptr;
+        }
         element->dead = true;
     } else {
         for (const Slot& s : element->actions)
@@ -190,6 +235,8 @@
     // only if that fails.
     Element* element = find(action->getOriginalTarget());
     if (!element || !removeFrom(element)) {
+        // On a hit dropIfEmpty may delete elements and shorten the list, so the loop has to end
+        // there.
         for (Element* e : _elements)
             if (e->target && removeFrom(e)) break;
     }
